Several of the one-line text helpers carry arithmetic that is harder to check than it should be. CentredLine limits its blanks to zero in two separate formulas, and ShadedMessageLine repeats the length of its shade runs as a bare 10. UpperCase spreads the Cyrillic alphabet over UTF-8 byte cases, and FittedFromColumn measures its "..." in bytes although the room is counted in characters. Simplify these four so that each rule is stated once and in terms of characters. This matters because the screens' messages depend on these widths and capitals. Every returned text must stay exactly as it is today.

The widths in this code are meant to be counted in characters, and StartsCharacter and TextLength already give that count. The four functions I want to simplify still state some rules twice or in terms of bytes. None of them returns a wrong text today. The cost is in reading and changing them: a reader has to redo the arithmetic to see that two formulas agree, or work through UTF-8 encodings to see which letters are covered.

UpperCase is the hardest to read. It takes unsigned char references into the string through reinterpret_cast, raises a Latin letter, breaks out of the loop at the last byte, and then tries three cases on the current and following byte. Two of those cases exist only because the lead byte changes from 0xD0 to 0xD1 between п and р. In code points, а to я is a single run from 0x430 to 0x44F, and each capital lies 0x20 lower. Only ё at 0x451, whose capital is 0x401, needs a rule of its own.

I therefore put the letter rule in a small function, Capital, in the anonymous namespace. It works on a char32_t and knows nothing about bytes. UpperCase then only finds a character, decodes it if it is a two-byte one, and writes it back. I considered a pair of strings holding the small and the capital alphabet, with a lookup by position. However, a search for a stray byte could match half of a letter and change damaged text that passes through untouched today. The code point ranges avoid that and are shorter to check.

Two letters show that the results agree. For р, the bytes are 0xD1 0x80. The present code sets the first to 0xD0 and adds 0x20 to the second, which gives 0xD0 0xA0. The new code decodes 0x440, Capital returns 0x420, and encoding that gives 0xD0 0xA0 again. For ё, 0xD1 0x91 becomes 0xD0 0x81 today, and the new path goes from 0x451 to 0x401, which encodes to the same two bytes.

The decoding has to stay within the characters it is meant for. I accept only the lead bytes 0xD0 and 0xD1, and only when a following byte exists and StartsCharacter says that it continues the character. Without that last check, a lone 0xD0 before a Latin a would have the a masked and overwritten, whereas today the a simply becomes A on the next pass. Characters in this two-byte range that are not small letters covered by Capital are encoded back to their own bytes. Other lead bytes, such as those of the shades, match neither branch. Since both cases of the letters take two bytes, the string keeps its size, and the loop can step over the second byte at once.

In CentredLine, both before and after are limited with std::max, and the second formula depends on the first. I can limit the total once as blanks, give half to the left and leave the remainder for the right. For 48 characters in a line of 51, the present formulas give 1 and 2. The new ones start from 3 blanks and also give 1 and 2. For 52 characters, both present formulas come to 0, and the new total is 0 before it is divided, so the text keeps its full length without padding.

ShadedMessageLine tests the text's length plus 10, and the comment has to explain that the 10 stands for two runs of five shades. If somebody changed kShades, that number would quietly be wrong. Building the shaded text first and measuring it with TextLength removes the second statement of the length. A text of 41 characters still makes exactly 51 and gets its shades, and one of 42 makes 52 and is centred without them. The price is a short string that is built and dropped for a long message, which is negligible for one line of a screen.

FittedFromColumn needs only a small change: the room is in characters, so the part reserved for kCut should be measured by TextLength too, instead of by a cast of its byte size. Both give 3 for "...", so at column 71, with room for 10, the copy still stops at the eighth character. I leave the loop itself alone, because it already avoids splitting a character and has only this one use.

No signature changes, so callers such as the Newton and Runge-Kutta failure messages need no adjustment. Some screen tests compute their expected text with CentredLine itself, so a padding mistake could go unnoticed there. Tests with literal expectations would be more useful: the padding for 48 and 52 characters, shades at 41 and 42, and capitals for а, п, р, я and ё. A text ending in a lone lead byte is also worth pinning down, since it must come back unchanged.

@@ -14,6 +14,14 @@
 // A character of a UTF-8 text is every byte that does not continue one before it.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The capital of a small Latin or Cyrillic letter; any other code point as it stands.
+char32_t Capital(char32_t letter) {
+  if (letter >= U'a' && letter <= U'z') return letter - 0x20;
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;  // а to я
+  if (letter == 0x451) return 0x401;  // ё
+  return letter;
+}
+
 }  // namespace
 
 int TextLength(std::string_view utf8) {
@@ -21,38 +29,35 @@
 }
 
 std::string CentredLine(std::string_view text) {
-  const int length = TextLength(text);
-  // An odd blank goes to the right: 48 characters in 51 get 1 before and 2 after. A text wider
-  // than the line gets none and keeps its full length.
-  const int before = std::max(0, (kLineWidth - length) / 2);
-  const int after = std::max(0, kLineWidth - length - before);
-  return std::string(before, ' ') + std::string(text) + std::string(after, ' ');
+  // A text wider than the line gets no blanks and keeps its full length.
+  const int blanks = std::max(0, kLineWidth - TextLength(text));
+  // An odd blank goes to the right: 48 characters in 51 get 1 before and 2 after.
+  const int before = blanks / 2;
+  return std::string(before, ' ') + std::string(text) + std::string(blanks - before, ' ');
 }
 
 std::string ShadedMessageLine(std::string_view text) {
   constexpr std::string_view kShades = "░░░░░";
-  // The 10 are the two runs of five shades, so a text of up to 41 characters gets them.
-  if (TextLength(text) + 10 > kLineWidth) return CentredLine(text);
-  return CentredLine(std::string(kShades) + std::string(text) + std::string(kShades));
+  const std::string shaded = std::string(kShades) + std::string(text) + std::string(kShades);
+  // The two runs of shades leave room for a text of up to 41 characters.
+  if (TextLength(shaded) > kLineWidth) return CentredLine(text);
+  return CentredLine(shaded);
 }
 
 std::string UpperCase(std::string_view utf8) {
   std::string upper(utf8);
   for (std::size_t at = 0; at < upper.size(); ++at) {
-    unsigned char& byte = reinterpret_cast<unsigned char&>(upper[at]);
-    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
-    if (at + 1 == upper.size()) break;
-    unsigned char& next = reinterpret_cast<unsigned char&>(upper[at + 1]);
-    // Both cases of these letters take two bytes, so the text is changed in place and keeps its
-    // size.
-    if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) {  // а to п
-      next -= 0x20;
-    } else if (byte == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р to я
-      byte = 0xD0;
-      next += 0x20;
-    } else if (byte == 0xD1 && next == 0x91) {  // ё
-      byte = 0xD0;
-      next = 0x81;
+    const unsigned char byte = static_cast<unsigned char>(upper[at]);
+    if (byte < 0x80) {
+      upper[at] = static_cast<char>(Capital(byte));
+    } else if ((byte == 0xD0 || byte == 0xD1) && at + 1 < upper.size() &&
+               !StartsCharacter(upper[at + 1])) {
+      // Both cases of the Cyrillic letters take two bytes, so the text is changed in place and
+      // keeps its size.
+      const unsigned char next = static_cast<unsigned char>(upper[at + 1]);
+      const char32_t capital = Capital(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      upper[at] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[++at] = static_cast<char>(0x80 | (capital & 0x3F));
     }
   }
   return upper;
@@ -67,7 +72,7 @@
   for (const char byte : utf8) {
     // At column 71 there is room for 10: the eighth character's first byte ends the copy, so no
     // character is split and "..." fills the rest.
-    if (StartsCharacter(byte) && ++characters > room - static_cast<int>(kCut.size())) break;
+    if (StartsCharacter(byte) && ++characters > room - TextLength(kCut)) break;
     fitted += byte;
   }
   return fitted + std::string(kCut);
